The printer tests leave several outputs unpinned. A single field holding one item of every kind is checked in the verbose debug form only, so its one-line form could change unseen. Please also cover the echo of a line whose minutes field fails to parse, the verbose form of a scheduled line from a user crontab, and both debug forms of a field that has an error after an item it did recognise. The quoting routine should be checked directly too, including that it keeps text already in the output. Existing checks must stay, and the printers must not change.

The printers in print.h offer an echo form, a compact debug form and a verbose debug form. Both debug forms take either a CrontabLine or a single Field, and append_quoted is public on its own. My concern is that the tests check some inputs in one form and leave another form of the same input alone. A mistake confined to the unchecked form would then pass.

The clearest case is the hand-built Field in FieldItemsVerbose. It holds all eight FieldItem alternatives, from Star to TextRangeStep, yet the test passes it only to format_debug_verbose. The compact overload that takes a Field directly is not called there. If that overload printed a plain Range with the wrong separator, this test would still succeed, because the verbose form puts each member on its own line.

The smallest sound fix is to assert the compact form on the same object. I could move the field into a helper and write a second test around it, but then the two expectations would stand apart and the helper would serve nothing else. Keeping both assertions in one test makes it obvious that they describe the same value. The name FieldItemsVerbose then becomes too narrow, as does the comment above it, so both have to say that the two debug forms are covered.

For that field, the present lines expect the verbose Range to open a brace, put start: 1 and end: 5 on separate lines, and close again. The new expectation for the same item is Range { start: 1, end: 5 } on the single line, followed by a comma and a space. StarStep{2} becomes StarStep(2) there, and Text{"jan"} becomes Text("jan"). No trailing comma appears before a closing bracket or brace in the compact form, and that is the main difference worth pinning.

The second gap concerns kFieldErrorLine, which is "5-x * * * * backup run". Its comment says that the minutes field fails while the other four parse normally, and the test right after it checks the compact debug form. Echo matters at least as much here, since a failed field has no usable items from which its column could be rebuilt. The column must come from the text that the field keeps.

So for that line I expect the echo to be 5-x, four stars, backup and run, joined by single tabs and ended by a line feed. The bad field is written back exactly as the user typed it. An echo that built columns from items would give an empty first column, and one that leaked the error would show the bracketed marker. A full string comparison rules out both. I place this test directly below the constant, so that the error line is read once for all its forms.

The third gap is the verbose form of a Standard line. The table kVerbose ends with an @reboot entry for a user crontab, which exercises a missing user but has no nested fields. A System line and a Standard line differ in their type name and in the user member, and the two are probably printed through shared code for the five fields. A slip in that sharing, such as an empty user member on a Standard line, would be easy to make.

I use "0 4 * * sun $HOME/bin/weekly" with USR for it. It gives Time(0), Time(4), two Star items and Text("sun"), so the nested levels include a number, a unit and a name. After the closing brace of week_days, the next member has to be command, with no user in between. The line is probably already checked in the compact form by the other table, and that fits the remark in VerboseDebugForms that kForms covers these lines. I still want to confirm that when I write the entry.

I write this entry as adjacent ordinary strings with an explicit \n on each, because the @reboot entry above it is written that way. A raw string would be a little shorter to read, but mixing the two styles within one table would make the indentation harder to compare. The new entry needs no new loop, since the existing test walks over the table.

The fourth gap is a field that has both items and an error. line.h says that with an error, items holds those recognised before it. A failure on the very first item leaves the list empty, so the printer could skip the items of any failed field and still print [] correctly for such a case. A field with the text 1,5-x, one Time{1} and an error string tells the two behaviours apart.

I build that field by hand instead of parsing it. The subject is what the printer does with the value, and a parsed line would tie the test to the parser's exact choice of error text for a list. The compact form must read items: [Time(1)], followed by error: Some with the quoted message. The verbose form must open a level for both the list and the Some. The message contains double quotes, so its escaping inside Some is pinned as well.

The last gap is append_quoted itself. The tests around the quoting table reach quoting through format_debug and format_debug_verbose on a Comment. That shows the quoted text is right, but it leaves the function's contract implicit: it takes an output string and appends to it. A direct test can walk over the same kQuoted entries with an output that already holds "text: ".

After one call, the output must be that prefix followed by the quoted text. After a second call with the same text, the quoted text must stand there twice, with nothing between the copies. For an entry whose text is a"b, this gives text: "a\"b" and then text: "a\"b""a\"b". The second call catches an implementation that clears the output or tracks a position from the start of the string. Reusing the table also avoids a second list of escapes that could drift from the first.

None of this needs a new include, because the test already works with Field, std::string and the header that declares append_quoted. Each expectation follows either from the printed shapes already asserted for the same kinds of value or from what the headers state. The printers stay untouched, and the present assertions keep their exact strings. If one of the new assertions did fail, it would point to a real disagreement between the forms.

@@ -105,6 +105,11 @@
 // The minutes field fails while the other four parse normally, so an error is shown next to fields
 // that have none.
 constexpr std::string_view kFieldErrorLine = "5-x * * * * backup run";
+
+TEST(Print, FieldErrorEcho) {
+  // The failed field is written back as it was typed, with no trace of the error.
+  EXPECT_EQ(format_echo(parse_line(kFieldErrorLine, SYS)), "5-x\t*\t*\t*\t*\tbackup\trun\n");
+}
 
 TEST(Print, FieldErrorDebug) {
   // The failed field keeps its text and has no items. The error string itself holds double quotes,
@@ -294,6 +299,52 @@
      "    user: None,\n"
      "    command: \"$HOME/bin/start\",\n"
      "}"},
+    // A scheduled line of a user crontab has no user member after its fields.
+    {"0 4 * * sun $HOME/bin/weekly", USR,
+     "Standard {\n"
+     "    minutes: Field {\n"
+     "        text: \"0\",\n"
+     "        items: [\n"
+     "            Time(\n"
+     "                0,\n"
+     "            ),\n"
+     "        ],\n"
+     "        error: None,\n"
+     "    },\n"
+     "    hours: Field {\n"
+     "        text: \"4\",\n"
+     "        items: [\n"
+     "            Time(\n"
+     "                4,\n"
+     "            ),\n"
+     "        ],\n"
+     "        error: None,\n"
+     "    },\n"
+     "    days: Field {\n"
+     "        text: \"*\",\n"
+     "        items: [\n"
+     "            Star,\n"
+     "        ],\n"
+     "        error: None,\n"
+     "    },\n"
+     "    months: Field {\n"
+     "        text: \"*\",\n"
+     "        items: [\n"
+     "            Star,\n"
+     "        ],\n"
+     "        error: None,\n"
+     "    },\n"
+     "    week_days: Field {\n"
+     "        text: \"sun\",\n"
+     "        items: [\n"
+     "            Text(\n"
+     "                \"sun\",\n"
+     "            ),\n"
+     "        ],\n"
+     "        error: None,\n"
+     "    },\n"
+     "    command: \"$HOME/bin/weekly\",\n"
+     "}"},
 };
 
 TEST(Print, VerboseDebugForms) {
@@ -305,8 +356,8 @@
   }
 }
 
-// The items of one field in the verbose form, one variant of each kind.
-TEST(Print, FieldItemsVerbose) {
+// The items of one field in both debug forms, one variant of each kind.
+TEST(Print, FieldItemsInBothDebugForms) {
   // The field is built by hand rather than parsed, so each of the eight FieldItem alternatives
   // appears once. describe_range is seen both with and without a step, and the names keep their
   // case as given.
@@ -314,6 +365,13 @@
                        {Star{}, StarStep{2}, Time{3}, Range{1, 5}, RangeStep{1, 5, 2}, Text{"jan"},
                         TextRange{"mon", "fri"}, TextRangeStep{"Jan", "DEC", 2}},
                        std::nullopt};
+  // The compact form has the same members in the same order, with no trailing commas.
+  EXPECT_EQ(format_debug(field),
+            R"(Field { text: "*,*/2,3,1-5,1-5/2,jan,mon-fri,Jan-DEC/2", )"
+            R"(items: [Star, StarStep(2), Time(3), Range { start: 1, end: 5 }, )"
+            R"(RangeStep { start: 1, end: 5, step: 2 }, Text("jan"), )"
+            R"(TextRange { start: "mon", end: "fri" }, )"
+            R"(TextRangeStep { start: "Jan", end: "DEC", step: 2 }], error: None })");
   // Each stepped range prints three members and each plain range prints two, every member on its
   // own line at eight spaces.
   EXPECT_EQ(format_debug_verbose(field), R"--(Field {
@@ -352,6 +410,25 @@
 })--");
 }
 
+// A field that fails after its first item shows that item as well as the error.
+TEST(Print, FieldErrorAfterItemInBothDebugForms) {
+  // Built by hand, so the error text does not depend on the parser.
+  const Field field = {"1,5-x", {Time{1}}, "\"5-[[x]]\""};
+  EXPECT_EQ(format_debug(field),
+            R"(Field { text: "1,5-x", items: [Time(1)], error: Some("\"5-[[x]]\"") })");
+  EXPECT_EQ(format_debug_verbose(field), R"--(Field {
+    text: "1,5-x",
+    items: [
+        Time(
+            1,
+        ),
+    ],
+    error: Some(
+        "\"5-[[x]]\"",
+    ),
+})--");
+}
+
 // A raw text and its expected quoted form, with the surrounding double quotes included.
 struct QuoteCase {
   std::string_view text;
@@ -409,6 +486,20 @@
   }
 }
 
+// append_quoted adds to the end of its output and keeps what is already there.
+TEST(Print, AppendQuotedKeepsEarlierOutput) {
+  for (const QuoteCase& c : kQuoted) {
+    SCOPED_TRACE(c.quoted);
+    const std::string quoted(c.quoted);
+    std::string out = "text: ";
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, "text: " + quoted);
+    // A second text follows the first directly, with no separator.
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, "text: " + quoted + quoted);
+  }
+}
+
 // Echo writes texts exactly as they stand.
 TEST(Print, EchoWritesTextsRaw) {
   // The length 6 keeps the embedded NUL, which the constructor taking only a literal would stop
